The legend of the Multispectrum plot is a single column. When many spectra are drawn on a low frame, its lower rows fall below the frame's bottom edge and are clipped, so the reader sees markers without knowing whose they are. The legend should continue in further columns beside the first, as far as the frame is wide enough, on the page, in a picture and on paper. Titles too long for their column may be shortened visibly, and the legend may move left to keep its last column inside the frame. A legend that fits in one column must look as it does today.

The legend is drawn inside `draw_spectra`, in the same loop that draws the data markers. Each drawn spectrum increments `row`, and its entry goes to `y = f.top + 30 * u + 20 * u * row`. Nothing compares that `y` with `f.bottom`. Since `paint_multispectra` sets the clip to the frame just before, any entry below the bottom edge is dropped without a trace.

The loss matters because the legend is what ties a marker's shape and colour to a spectrum. The header says that shapes repeat after six and that colours repeat as well, so a reader cannot deduce a missing entry from its neighbours. The row step depends only on `u`, so the number of rows that fit depends on the target's frame. A selection that is complete on the screen may therefore still lose rows on paper.

A concrete case shows it. Take a frame with left 60, right 590, top 30 and bottom 290, with `u` 1 and `fonts.fu` 10, and draw twelve spectra. The present lines put row 11 at y 280 and row 12 at y 300. The twelfth title starts at 300 - 7 = 293, already below the bottom at 290, so it is lost, while `legend.bottom` becomes 340.

I consider a smaller row step first, because it would touch only one expression. The titles would overlap soon, though, since their height follows the font and not the step. A smaller legend font has a similar limit and would also make the plot look different for every selection. Further columns keep the font, the step and the marker size, and they use width that the frame usually has.

To choose the columns I need all the titles and their count before anything is drawn. So I separate layout from drawing: `lay_out_legend` produces a `Legend` with one `LegendEntry` per drawn spectrum, and `draw_spectra` walks over those entries. The pen, marker, title and data markers of one spectrum still follow each other in the same order as now, so later spectra still lie on top of earlier ones.

`legend_grid` decides the shape. A row counts as fitting when its `y` plus one font size `fu` is not below `f.bottom`, which leaves room for the lower part of the title as well as for the marker. If all entries fit in one column, the grid has one column. Otherwise it takes the smallest number of columns that suffices and divides the entries evenly, so that the legend covers less of the data than a full first column would.

In the example the first row is at y 80, and 290 - 10 - 80 gives 200, so 200 / 20 + 1 = 11 rows fit. Twelve entries need two columns of six. With titles 150 units wide, one column begins 170 units right of the other. The rows run from y 80 to y 180, spectrum 7 stands at the top of the second column, and `legend.bottom` is 220 instead of 340.

Width is the next limit, because a title may hold up to `LEGEND_TITLE_CHARS` characters. With several columns, each gets an equal share of the frame's width less 20 units at either side. In the example that is (490 + 10) / 2 - 10 - 10 = 230 units per title, so titles of 150 units stay whole. A title of 300 units is cut to the longest beginning that fits together with "...", so the reader can see that it was shortened. `cut_to_width` measures with `text_extent` and cuts with `common::cut_chars`, which does not split a UTF-8 character.

The legend's horizontal place needs care. `legend_left_on` keeps a legend where it is on the frame it was placed on, and `paint_multispectra` stores `legend.left` after each screen drawing. Suppose a one-column legend was left at 410 and the user then selects all twelve spectra. The second column would start at 580 and be almost entirely clipped. So with more than one column I limit the left edge to between `f.left` plus 20 units and the place where the last column ends 20 units before `f.right`. Here that is 590 - 20 - 10 - 320 = 240, and the second column's titles end at 570.

That limit is deliberately absent for one column. A user may have moved such a legend close to the right edge, and today it stays there. The moved left edge of a legend in columns does go back into `state.legend_left`, so a smaller selection drawn afterwards on the same frame starts from that place. The mouse handling probably reads `legend_left` and `legend_bottom` for its hit test. Both keep their meaning, the left edge of the first column and the depth of the lowest row plus four font sizes, but I still have to check how dragging behaves with a wide legend.

Very small frames need a defined result. If not even the first row fits, more columns cannot help, and the grid returns one column as today. If the frame is too narrow for all the columns needed, where each must leave at least six font sizes for a title, it uses as many as fit and lets the rows run past the bottom. Some entries are then still clipped, but fewer than in a single column. This also keeps the title share positive.

An empty list of entries must not divide by zero. `paint_multispectra` tests the whole `state.drawn` array, while the legend covers only spectra up to `spectrum_count(state)`, so a flag beyond that count could in principle reach the layout with nothing to list. I pass at least one entry to `legend_grid`. `legend.bottom` then stays 0, and only the caption "Selected spectra" is drawn, as now.

For a legend that fits, the arithmetic reduces to the present one. With one column, `span` equals `widest`, every `entry.x` is `legend.left`, and `entry.y` is the same 30 and 20 unit expression. Eleven spectra in the example frame still end at y 280 with `legend.bottom` 320, and the titles are not cut. The signature of `paint_multispectra` does not change, so the main window, the plot command and the benchmark call it as before.

A test should draw twelve spectra on a low canvas and check that every title is drawn above the frame's bottom and that the seventh starts a second column level with the first. A second one should give `legend_left` a place near the right edge and expect the last column to end inside the frame. A third should use long titles and expect the "..." ending within the column's width. A last one should take the largest selection that fits in one column and pin its present positions, since that boundary is the easiest one to get wrong by a row.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "print_canvas.h"
@@ -18,6 +20,17 @@
 
 constexpr std::size_t LEGEND_TITLE_CHARS = 80;
 constexpr std::size_t DOCUMENT_NAME_CHARS = 40;
+
+// The measures of the legend in graph units: its caption below the top of the
+// frame, the step from row to row, the gap between two columns, and the room
+// that a legend of several columns leaves at either side of the frame.
+constexpr int LEGEND_CAPTION_Y = 30;
+constexpr int LEGEND_ROW_STEP = 20;
+constexpr int LEGEND_COLUMN_GAP = 10;
+constexpr int LEGEND_SIDE_ROOM = 20;
+// The least width for titles that a further column is made for, in font sizes F·u.
+constexpr int LEGEND_LEAST_TITLE = 6;
+constexpr const char* LEGEND_CUT_MARK = "...";
 
 // The markers of one spectrum, gathered a column of the plot at a time: the
 // rows of a column's markers are a set, so a marker where its column already
@@ -165,34 +178,137 @@
     return scale;
 }
 
+// A legend title no wider than `width` in the current font: the title itself, or
+// its longest beginning that fits together with the cut mark.
+std::string cut_to_width(const Canvas& canvas, const std::string& title, int width) {
+    if (canvas.text_extent(title).width <= width) {
+        return title;
+    }
+    const auto shortened = [&](std::size_t chars) {
+        std::string text(common::trim_right(common::cut_chars(title, chars)));
+        text += LEGEND_CUT_MARK;
+        return text;
+    };
+    // `fits` characters fit (or none do), `over` characters do not.
+    std::size_t fits = 0;
+    std::size_t over = LEGEND_TITLE_CHARS;
+    while (over - fits > 1) {
+        const std::size_t middle = (fits + over) / 2;
+        if (canvas.text_extent(shortened(middle)).width <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return shortened(fits);
+}
+
 std::string legend_title(const MultispectrumState& state, int spectrum) {
     const std::string& header =
         state.store.FILE_SPECTRUM_HEADERS[static_cast<std::size_t>(spectrum - 1)];
     return common::cut_chars(common::trim_right(header), LEGEND_TITLE_CHARS);
 }
 
-// Where the legend stands and how far down it reaches.
-struct LegendPlace {
+// One line of the legend: the spectrum's marker at (x, y), its title right of it.
+struct LegendEntry {
+    int spectrum = 0;
+    std::string title;
+    int x = 0;
+    int y = 0;
+};
+
+// The legend laid out on a frame: where it stands, how far down it reaches, and
+// an entry for every drawn spectrum, in their order.
+struct Legend {
     int left = 0;
     int bottom = 0;
-};
-
-// The legend and the markers of every drawn spectrum, inside the frame. The
-// legend keeps its place relative to the frame it was placed on (`placed_on`,
-// the plot on the screen), whatever the target.
-LegendPlace draw_spectra(Canvas& canvas, MultispectrumState& state, const MultiFrame& f, int u,
-                         const PlotFonts& fonts, const ChannelAxis& channels, const CountScale& scale,
-                         const MultiFrame* placed_on) {
+    std::vector<LegendEntry> entries;
+};
+
+// The entries fill the legend column after column, each from the top.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 1;  // of a full column
+};
+
+// The height of a row (0-based) of the legend: the middle of its marker.
+int legend_row_y(const MultiFrame& f, int u, int row) {
+    return f.top + LEGEND_CAPTION_Y * u + LEGEND_ROW_STEP * u * (row + 1);
+}
+
+// The width that a legend of several columns may take.
+int legend_room(const MultiFrame& f, int u) {
+    return f.right - f.left - 2 * LEGEND_SIDE_ROOM * u;
+}
+
+// The grid for one entry or more: one column while its rows end inside the frame,
+// otherwise as many as that takes, but no more than the frame is wide enough for;
+// the rows then run past the bottom, as they do on a frame too low for any row.
+LegendGrid legend_grid(const MultiFrame& f, int entries, int u, int fu) {
+    const int height = f.bottom - fu - legend_row_y(f, u, 0);
+    if (height < 0) {
+        return {1, entries};
+    }
+    const int fitting = height / (LEGEND_ROW_STEP * u) + 1;
+    const int needed = (entries + fitting - 1) / fitting;
+    const int gap = LEGEND_COLUMN_GAP * u;
+    const int possible = (legend_room(f, u) + gap) / ((LEGEND_LEAST_TITLE + 1) * fu + gap);
+    const int columns = std::clamp(needed, 1, std::max(1, possible));
+    const int rows = (entries + columns - 1) / columns;
+    return {(entries + rows - 1) / rows, rows};
+}
+
+// Lays out the legend of the drawn spectra in the current font. It keeps its
+// place relative to the frame it was placed on (`placed_on`, the plot on the
+// screen), whatever the target. Several columns share the width of the frame:
+// titles wider than a share are cut, and the legend moves left as far as its
+// last column needs to end inside the frame.
+Legend lay_out_legend(const Canvas& canvas, const MultispectrumState& state, const MultiFrame& f,
+                      int u, int fu, const MultiFrame* placed_on) {
+    Legend legend;
     const int s = spectrum_count(state);
-    int widest = 0;
     for (int i = 1; i <= s; ++i) {
         if (state.drawn[static_cast<std::size_t>(i - 1)]) {
-            widest = std::max(widest, canvas.text_extent(legend_title(state, i)).width);
-        }
-    }
-    LegendPlace legend;
-    legend.left = legend_left_on(f, widest, u, state.legend_left, placed_on);
-    print::PRINT_L(canvas, legend.left, f.top + 30 * u - 3 * fonts.fu / 4, "Selected spectra");
+            legend.entries.push_back(LegendEntry{i, legend_title(state, i), 0, 0});
+        }
+    }
+    const int count = static_cast<int>(legend.entries.size());
+    const LegendGrid grid = legend_grid(f, std::max(1, count), u, fu);
+    const int gap = LEGEND_COLUMN_GAP * u;
+    if (grid.columns > 1) {
+        const int share = (legend_room(f, u) + gap) / grid.columns - gap - fu;
+        for (LegendEntry& entry : legend.entries) {
+            entry.title = cut_to_width(canvas, entry.title, share);
+        }
+    }
+    int widest = 0;
+    for (const LegendEntry& entry : legend.entries) {
+        widest = std::max(widest, canvas.text_extent(entry.title).width);
+    }
+    const int pitch = fu + widest + gap;  // from column to column
+    const int span = (grid.columns - 1) * pitch + widest;
+    legend.left = legend_left_on(f, span, u, state.legend_left, placed_on);
+    if (grid.columns > 1) {
+        const int leftmost = f.left + LEGEND_SIDE_ROOM * u;
+        const int rightmost = f.right - LEGEND_SIDE_ROOM * u - fu - span;
+        legend.left = std::clamp(legend.left, leftmost, std::max(leftmost, rightmost));
+    }
+    int n = 0;
+    for (LegendEntry& entry : legend.entries) {
+        entry.x = legend.left + n / grid.rows * pitch;
+        entry.y = legend_row_y(f, u, n % grid.rows);
+        legend.bottom = std::max(legend.bottom, entry.y + 4 * fu);
+        ++n;
+    }
+    return legend;
+}
+
+// The legend as laid out and the markers of every spectrum in it, inside the frame.
+void draw_spectra(Canvas& canvas, MultispectrumState& state, const MultiFrame& f, int u,
+                  const PlotFonts& fonts, const ChannelAxis& channels, const CountScale& scale,
+                  const Legend& legend) {
+    print::PRINT_L(canvas, legend.left, f.top + LEGEND_CAPTION_Y * u - 3 * fonts.fu / 4,
+                   "Selected spectra");
 
     const int nc = channel_count(state);
     const double px = channels.pixels_per_channel;
@@ -203,18 +319,12 @@
     const std::optional<LogRows> log_rows =
         scale.log ? std::optional<LogRows>(std::in_place, scale.logarithmic, f, state.count_maximum)
                   : std::nullopt;
-    int row = 0;
-    for (int i = 1; i <= s; ++i) {
+    for (const LegendEntry& entry : legend.entries) {
+        const int i = entry.spectrum;
         const auto k = static_cast<std::size_t>(i - 1);
-        if (!state.drawn[k]) {
-            continue;
-        }
-        ++row;
         canvas.set_pen({u, spectrum_colour(i)});
-        const int y = f.top + 30 * u + 20 * u * row;
-        DRAW_MARKER(canvas, i, legend.left, y, 2 * u);
-        print::PRINT_L(canvas, legend.left + fonts.fu, y - 3 * fonts.fu / 4, legend_title(state, i));
-        legend.bottom = y + 4 * fonts.fu;
+        DRAW_MARKER(canvas, i, entry.x, entry.y, 2 * u);
+        print::PRINT_L(canvas, entry.x + fonts.fu, entry.y - 3 * fonts.fu / 4, entry.title);
 
         const std::vector<double>& counts = state.store.FILE_SPECTRA[k];
         const int last = std::min({state.hi, nc, static_cast<int>(counts.size())});
@@ -234,7 +344,6 @@
         }
         markers.draw(strokes);
     }
-    return legend;
 }
 
 }  // namespace
@@ -289,8 +398,9 @@
     print::PRINT_C(canvas, (f.left + f.right) / 2, f.bottom + 2 * fonts.fu, "Channel no.");
 
     canvas.set_clip(print::Rect{f.left, f.top, f.right, f.bottom});
-    const LegendPlace legend =
-        draw_spectra(canvas, state, f, u, fonts, channels, scale, shown.drawn ? &shown.frame : nullptr);
+    const Legend legend =
+        lay_out_legend(canvas, state, f, u, fonts.fu, shown.drawn ? &shown.frame : nullptr);
+    draw_spectra(canvas, state, f, u, fonts, channels, scale, legend);
     canvas.set_clip(std::nullopt);
 
     const std::vector<double>& first = state.store.FILE_SPECTRA[0];
